The window tests barely cover moving the window with the mouse. The left-press test follows a single mouse move and then releases, so a window that stops following after the first step, or reckons later steps from the wrong place, still passes. Please cover a drag of several steps, a plain click on the background that must leave the window where it is but keep it above, and a second drag starting where the first ended. Presses that must start no move should also be checked while the button is held, with more middle presses on the background.

The left-press test does one thing with the mouse between the press and the release: it moves it once by `drag`, which is (-15, -12), and waits for the window to reach `before + drag`. After the release it moves the mouse again and checks that the window stays. That proves the window reacts to one move event, while a real drag is a long run of them. The contract of `PlatformWindow::StartMove` is that, without a window manager, the window follows the mouse until the left button is released, and one event cannot show the "until".

Two plausible faults get past the present lines. In the first, the following stops after one event, as if the grip were dropped too early. In the second, each position is reckoned from where the window stood at the press, although the mouse position in the window is relative to where it stands now. For the first event those two places are the same, so a single step cannot tell them apart.

Concrete values make this clear. Suppose `before` is (100, 80). The present test moves by (-15, -12), expects (85, 68) and is finished. With a second step of (6, 9), a correct window goes to (91, 77), while one that reckons from the press goes to (106, 89). A third step of (-4, -5) takes the correct window to (87, 72). So I replace the single `drag` with those three steps and keep a running `place` that is compared after each one.

The coordinates need care. `QTest::mouseMove` on the native window takes a position in that window's own coordinates. Once the window has followed a step, the point that was gripped lies under the mouse again, so the next step is again `point + step`, not `point` plus the sum of the steps. The existing release at `point` already relies on this. I state it in a comment, because the loop looks wrong to anyone who thinks in screen coordinates.

I keep each step small, and the running sum never goes to the right of or below the starting place. The first step is the same (-15, -12) as today, so the window goes no further from its start than it already does. Nothing then depends on the size of the test screen beyond what the present test needs. I also keep `QTRY_COMPARE` inside the loop, since on some platforms the place may be updated a little after the event.

The second gap is the plain click. The present test always moves the mouse between the press and the release, so it never shows what a press and release on the spot do. The expected result follows from checks that already pass: the press alone makes `KeepsAbove()` true, and a release ends the following. A click should therefore leave the window at `before`, keep it above, and leave it deaf to a later mouse move. The new test checks the place right after the click and again after a move of (-15, -12), so that a grip left behind by a click would show.

The click deserves the same four points as the drag: the plain background, the left panel's frame, the gap between two holiday rows, and the area below the panels. Copying that table into a second data function would let the two lists drift apart. I move the column and its rows into a static helper, `AddBackgroundPoints`, and both data functions call it. The row names and points stay exactly as they are, so selecting a single row of the existing test on the command line works as before.

The third gap is a drag after a drag. The first leaves the window kept above and at a new place, and the second must start from there with its own grip. I use two different grips, (20, 200) and then (200, 430), so that a grip left over from the first drag gives a wrong place. From (100, 80) the first drag of (-15, -12) ends at (85, 68), and the second of (9, 7) ends at (94, 75). With the old grip still in force, the second drag would throw the window some 180 pixels to the right and 230 pixels down. The test also checks that the second press by itself moves nothing.

The test of presses that start no move has a related weakness. It looks at the place and at keep-above only after the release, so a window that moved while the button was held and jumped back at the end would pass. I add a check of `KeepsAbove()` right after the press and a check of the place after the mouse move with the button still down. The two final checks stay, so the test only becomes stricter.

That table has its middle press on the plain background only. I add a middle press on the left panel's frame and one between two holiday rows, at points that the left-press table already treats as background. I considered right presses there too, but a right press probably opens the window's menu, and the release 40 pixels to the right and 30 pixels down might then land on one of its entries. The middle button asks the same question without that risk. I leave out the point below the panels, because (200, 430) plus (40, 30) falls below the window's bottom edge at 447.

I also considered building a bare widget with its own `PlatformWindow` and testing `StartMove` directly. That would bypass the route from the native window through the control under the mouse to the window's own press handler, and that route is where a frame or a panel could swallow a press. Staying with the real window and native events keeps these cases in line with the tests around them.

No program code has to change, because the new expectations extend behaviour that the existing checks already rely on. The new tests go before `minimiseButton`, which keeps the mouse-move tests together and leaves the order of the tests after them alone. What remains to be checked is a run on the platform that the suite normally uses, chiefly to confirm that consecutive moves within one press arrive as separate events there.

@@ -20,6 +20,16 @@
 
     QWindow* Handle() const { return form_->windowHandle(); }
     bool KeepsAbove() const { return Handle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // The points of the window's own surface where a left press takes hold of it, a
+    // row each.
+    static void AddBackgroundPoints() {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("the plain background") << QPoint(20, 200);
+        QTest::newRow("the left panel's frame") << QPoint(33, 200);
+        QTest::newRow("inside the holiday panel, between two rows") << QPoint(560, 116);
+        QTest::newRow("below the panels") << QPoint(200, 430);
+    }
 
 private slots:
     void initTestCase() { ApplyFixedLook(); }
@@ -97,6 +107,8 @@
         QTest::newRow("left press on the calendar's title") << QPoint(100, 92) << Qt::LeftButton;
         QTest::newRow("right press on the background") << QPoint(20, 200) << Qt::RightButton;
         QTest::newRow("middle press on the background") << QPoint(20, 200) << Qt::MiddleButton;
+        QTest::newRow("middle press on the left panel's frame") << QPoint(33, 200) << Qt::MiddleButton;
+        QTest::newRow("middle press between two holiday rows") << QPoint(560, 116) << Qt::MiddleButton;
     }
 
     void pressesThatStartNoMove() {
@@ -104,20 +116,16 @@
         QFETCH(Qt::MouseButton, button);
         const QPoint before = form_->pos();
         QTest::mousePress(Handle(), button, {}, point);
+        QVERIFY(!KeepsAbove());
         QTest::mouseMove(Handle(), point + QPoint(40, 30));
+        QCOMPARE(form_->pos(), before);  // the button is still held
         QTest::mouseRelease(Handle(), button, {}, point + QPoint(40, 30));
         QCOMPARE(form_->pos(), before);
         QVERIFY(!KeepsAbove());
     }
 
     // Without a window manager the window follows the mouse by itself.
-    void leftPressOnTheBackgroundKeepsAboveAndMoves_data() {
-        QTest::addColumn<QPoint>("point");
-        QTest::newRow("the plain background") << QPoint(20, 200);
-        QTest::newRow("the left panel's frame") << QPoint(33, 200);
-        QTest::newRow("inside the holiday panel, between two rows") << QPoint(560, 116);
-        QTest::newRow("below the panels") << QPoint(200, 430);
-    }
+    void leftPressOnTheBackgroundKeepsAboveAndMoves_data() { AddBackgroundPoints(); }
 
     void leftPressOnTheBackgroundKeepsAboveAndMoves() {
         QFETCH(QPoint, point);
@@ -125,13 +133,53 @@
         QVERIFY(!KeepsAbove());
         QTest::mousePress(Handle(), Qt::LeftButton, {}, point);
         QVERIFY(KeepsAbove());
-        const QPoint drag(-15, -12);
-        QTest::mouseMove(Handle(), point + drag);
-        QTRY_COMPARE(form_->pos(), before + drag);
+        // Positions are the window's own: once it has followed a step, `point` is under
+        // the mouse again, and the next step starts from there.
+        QPoint place = before;
+        for (const QPoint step : {QPoint(-15, -12), QPoint(6, 9), QPoint(-4, -5)}) {
+            QTest::mouseMove(Handle(), point + step);
+            place += step;
+            QTRY_COMPARE(form_->pos(), place);
+        }
         QTest::mouseRelease(Handle(), Qt::LeftButton, {}, point);
         QTest::mouseMove(Handle(), point + QPoint(10, 10));  // the move has ended
-        QCOMPARE(form_->pos(), before + drag);
-        QVERIFY(KeepsAbove());
+        QCOMPARE(form_->pos(), place);
+        QVERIFY(KeepsAbove());
+    }
+
+    // A press released on the spot: the window stays, and the mouse has let go of it.
+    void clickOnTheBackgroundKeepsAboveInPlace_data() { AddBackgroundPoints(); }
+
+    void clickOnTheBackgroundKeepsAboveInPlace() {
+        QFETCH(QPoint, point);
+        const QPoint before = form_->pos();
+        QVERIFY(!KeepsAbove());
+        QTest::mouseClick(Handle(), Qt::LeftButton, {}, point);
+        QCOMPARE(form_->pos(), before);
+        QVERIFY(KeepsAbove());
+        QTest::mouseMove(Handle(), point + QPoint(-15, -12));
+        QCOMPARE(form_->pos(), before);
+        QVERIFY(KeepsAbove());
+    }
+
+    // Each move holds the window where its own press is, from the place the move
+    // before left it at.
+    void aSecondMoveStartsWhereTheFirstEnded() {
+        struct Move {
+            QPoint grip;
+            QPoint drag;
+        };
+        QPoint place = form_->pos();
+        for (const Move& move : {Move{QPoint(20, 200), QPoint(-15, -12)}, Move{QPoint(200, 430), QPoint(9, 7)}}) {
+            QTest::mousePress(Handle(), Qt::LeftButton, {}, move.grip);
+            QCOMPARE(form_->pos(), place);  // the press by itself moves nothing
+            QTest::mouseMove(Handle(), move.grip + move.drag);
+            place += move.drag;
+            QTRY_COMPARE(form_->pos(), place);
+            QTest::mouseRelease(Handle(), Qt::LeftButton, {}, move.grip);
+            QCOMPARE(form_->pos(), place);
+            QVERIFY(KeepsAbove());
+        }
     }
 
     void minimiseButton() {
